When a file operation runs over several enabled channels, its result is that of the last channel alone, so an earlier failure goes unreported if the last channel succeeds. With no channel enabled, or when the user lets a running OPSEQ thread continue, the result is left over from an earlier command. The result should reflect the command just given, so that the user can trust the failure notice.

`RunOperation` walks the channels and assigns `ret_stat` from `OSIFile` for each enabled one. The same variable is set to FALSE when the extension does not fit the output name. Each assignment replaces the one before it, so only the last enabled channel counts. Suppose channels 0 and 2 are enabled, `OSIFile` fails on channel 0 and succeeds on channel 2. `ret_stat` then goes FALSE and back to TRUE, and the command ends as a success although one file is missing. The name that is too long has the same flaw: its own warning appears, but a later success erases the FALSE.

The second weakness is that some paths never assign `ret_stat`. If no channel is enabled, the loop skips every channel and the variable keeps its previous value. In `OpSeqButton`, answering YES to keep the running thread returns at once, and the comment there says outright that `ret_stat` is untouched. After an earlier failure, YES therefore leaves FALSE behind, although the user only chose to let the thread go on. `ret_stat` probably drives the general failure notice once the command has run, so a stale FALSE gives a false alarm and a stale TRUE hides that nothing was done.

I count the enabled channels and the failed ones in local variables and assign `ret_stat` once, after the loop. It becomes TRUE only when at least one channel was enabled and none failed. With channels 0 and 2 as above, the counts are two enabled and one failed, so the result is FALSE. With no channel enabled it is FALSE as well, whatever the previous command left. Setting `ret_stat` to TRUE before the loop and clearing it on failure would be shorter, but it would report success when nothing was converted. Stopping at the first failure would also preserve the FALSE, but it would leave later channels unprocessed that are handled today, so the loop still goes through all of them.

For the YES answer I set `ret_stat` to TRUE before returning. CANCEL already reports success according to the comment, and continuing the thread is no more a failure than stopping it on request. NO still takes its result from `StartSequence`, because a thread that cannot be started is a real failure. The comments on both functions have to change with the behaviour, since one of them describes the last channel's result as the final one.

The visible difference is that a failure notice can now follow a run with an earlier failed channel, or a run with no channel enabled after a successful command. A test should pin down a failure followed by a success, an extension that is too long on the first of two channels, and all channels succeeding. It should also cover no enabled channel after a success, and YES with a thread running after a failed operation. The order of the channels and the arguments passed to `OSIFile` stay as they are.

@@ -203,11 +203,15 @@
     ret_stat = StartSequence();
     return;
   }
-  // YES leaves the thread running and ret_stat untouched. NO stops the thread and starts a fresh
-  // sequence. CANCEL stops it, marks the slot idle and reports success.
+  // YES leaves the thread running and reports success, so the result of an earlier command is not
+  // taken for this one. NO stops the thread and starts a fresh sequence. CANCEL stops it, marks the
+  // slot idle and reports success.
   const int ans = OpsAskYesNoCancel(L"OPSEQ THREAD RUNNING\n\nCONTINUE THREAD [YES] | ABORT THREAD & RERUN OPSEQ [NO] | "
                                     L"ABORT THREAD ONLY [CANCEL]");
-  if (ans == IDYES) return;
+  if (ans == IDYES) {
+    ret_stat = TRUE;
+    return;
+  }
   StopSlotOne();
   if (ans == IDNO) {
     ret_stat = StartSequence();
@@ -248,10 +252,15 @@
   }
 }
 
-// The operation of button `op` on every enabled channel, one after another.
+// The operation of button `op` on every enabled channel, one after another. ret_stat becomes TRUE
+// only when at least one channel is enabled and no enabled channel failed; CommandSequence shows
+// its failure notice otherwise.
 void RunOperation(WPARAM op) {
+  int enabled = 0; // channels the operation was asked for
+  int failed = 0;  // of them, those not converted
   for (int c = 0; c < CNV_CHNS; ++c) {
     if (!Cnv.Cnv_Stat[c]) continue;
+    ++enabled;
     // When the output name equals the input name and an extension is set, the extension is
     // appended so the input is not overwritten. For example, run.dat with _s becomes run.dat_s.
     // The appended name is stored, so a second run finds different names and appends nothing more.
@@ -260,13 +269,14 @@
         !TStrAppend(Cnv.Out_TFlnm[0][c], CNV_FLNM, Cnv.OutFlnmExt_TStr)) {
       ShellMessage(L"Warning", L"OUTPUT NAME [%ls] + EXT [%ls] LONGER THAN [%d] CHARACTERS\n\nCHANNEL [%d] NOT CONVERTED",
                    Cnv.Out_TFlnm[0][c], Cnv.OutFlnmExt_TStr, CNV_FLNM - 1, c);
-      ret_stat = FALSE;
+      ++failed;
       continue;
     }
-    // The whole wParam is passed on as the operation code. ret_stat is overwritten for each
-    // channel, so it ends up holding the result of the last channel handled.
-    ret_stat = OSIFile(0, c, op, Dsp.TFlnm[c], Cnv.Out_TFlnm[0][c], 0, TRUE, TRUE);
-  }
+    // The whole wParam is passed on as the operation code. A channel that fails does not stop the
+    // channels after it, and their success does not hide its failure.
+    if (!OSIFile(0, c, op, Dsp.TFlnm[c], Cnv.Out_TFlnm[0][c], 0, TRUE, TRUE)) ++failed;
+  }
+  ret_stat = enabled > 0 && failed == 0;
 }
 
 // Runs before ReadBack. SHORT2FLOAT asks whether to convert directly; answering NO also asks for
